The checks on invalid stored area records are uneven. Appending to the malformed record of page 0 is checked for the exact error, but reading the non-array value of page 1 passes with any thrown HRESULT. Reading page 0's floats, appending to page 1 and drawing page 1 are not checked. Both pages should be held to the documented invalid-data error for reads and appends, and to empty markup.

The test stores two bad records and treats them differently. For page 0, a try block calls Write and compares the caught HRESULT with HRESULT_FROM_WIN32(ERROR_INVALID_DATA). For page 1, which holds a plain VT_I4, the only check is EXPECT_THROW(record.ReadAreas(1, 1), HRESULT). That macro looks at the type of the exception and ignores its value. HRESULT is a 32-bit integer that carries many different errors in this program, so the type alone says almost nothing about why the read failed.

The contract is narrower than that. AreaEscapeRecords.h says that a stored value of another type, or of a length that is no multiple of five, raises 0x8007000D where it is appended to or read as floats, and gives no markup where it is drawn. Suppose ReadAreas(1, 1) throws DISP_E_TYPEMISMATCH, 0x80020005, or the bag's not-found error because the key is wrong. The present line passes in both cases. With a comparison of the value, both fail, because the expected value is 0x8007000D. If the call returns normally, EXPECT_THROW does fail today, and the new check must keep that.

I could copy the try block for each further call, but each copy needs its own ADD_FAILURE, and a copy that lacks it passes silently when nothing is thrown. A small template, ThrownBy, that runs a callable and returns the HRESULT it throws is safer. It returns S_OK when the call completes, so a missing exception shows up as 0 against -2147024883 in an ordinary EXPECT_EQ. It catches HRESULT alone, so an exception of another type still escapes and fails the test, as it does with the present try block. It also makes the existing Write check on page 0 a single statement with the same expectation.

With that in place, both pages can go through the same three operations. Page 0 already has its ReadMarkup check, so it gains ReadAreas next to Write. Page 1 keeps ReadAreas, now with the exact code, and gains Write and ReadMarkup. The Write on page 1 matters because an append that took a non-array for an absent record would overwrite it without any error, and nothing here would notice. ReadMarkup on page 1 pins the other half of the contract: the drawing path must turn the error into an empty string and let nothing escape.

The order within the test needs a little care. Each Write is expected to throw, so it should leave the stored value alone, but I still put ReadAreas before Write on both pages so that the read sees the value exactly as the test stored it. The areas passed to Write can stay a single default AreaRecord, since an empty list stores nothing and might never reach the stored value. I leave out any expectation about the clean-up list after a refused append, because the documented contract does not spell that out.

@@ -26,6 +26,18 @@
   std::vector<float> v;
   for (const AreaRecord& a : areas) v.insert(v.end(), {a.top, a.left, a.width, a.height, a.rounded});
   return v;
+}
+
+// The HRESULT the call throws, or S_OK when it returns normally. Any other exception passes through
+// and fails the test.
+template <class Call>
+HRESULT ThrownBy(Call call) {
+  try {
+    call();
+  } catch (HRESULT hr) {
+    return hr;
+  }
+  return S_OK;
 }
 
 // One malformed item or area empties the whole list, including areas that were good by themselves,
@@ -101,17 +113,18 @@
   // on this copy.
   VariantClear(&v);
   EXPECT_EQ(record.ReadMarkup(1, 0, 0, u"#FFFFFFFF"), u"");
-  try {
-    record.Write(1, 0, {AreaRecord{}}, 0, false);
-    ADD_FAILURE();
-  } catch (HRESULT hr) {
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-  }
-  // The second case is a value that is no array at all, stored under another page's key.
+  // The exact code matters: a bag failure is thrown as an HRESULT too.
+  const HRESULT invalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  EXPECT_EQ(ThrownBy([&] { record.ReadAreas(1, 0); }), invalidData);
+  EXPECT_EQ(ThrownBy([&] { record.Write(1, 0, {AreaRecord{}}, 0, false); }), invalidData);
+  // The second case is a value that is no array at all, stored under another page's key. An append
+  // must refuse it as well, not take the page for one without areas.
   v.vt = VT_I4;
   v.lVal = 1;
   ASSERT_EQ(AddOrReplaceProperty(bag, record.MakeKey(1, 1).c_str(), v), S_OK);
-  EXPECT_THROW(record.ReadAreas(1, 1), HRESULT);
+  EXPECT_EQ(record.ReadMarkup(1, 1, 0, u"#FFFFFFFF"), u"");
+  EXPECT_EQ(ThrownBy([&] { record.ReadAreas(1, 1); }), invalidData);
+  EXPECT_EQ(ThrownBy([&] { record.Write(1, 1, {AreaRecord{}}, 0, false); }), invalidData);
 }
 
 TEST(AreaEscapeRecords, BlockingMarkup) {
